When the sysop drops to the command interpreter, it inherits whatever terminal modes the door is using. If those are raw, programs started from the interpreter get no echo, no line editing and no working Ctrl-C. Afterwards the door carries on with whatever modes the interpreter left behind, so a stray stty or a killed full-screen program can break its console. The interpreter should start on a terminal in ordinary line mode, and the door should get back the modes it had before, including when the interpreter could not be started. Return values must stay the same.

RunInteractive prepares for the interpreter by comparing the terminal's session with its own, ignoring SIGINT and SIGQUIT, and calling fork. When the interpreter is done, it takes the foreground back if the terminal is the door's own, and then puts the two signal actions back. All of this concerns sessions, process groups and signals. The terminal has one more piece of shared state, its termios settings, and neither the preparation nor the cleanup handles it.

That matters because termios settings belong to the terminal device and not to a process. Whatever the door has set is what the interpreter finds, and whatever the interpreter sets last is what the door finds afterwards. A door that reads single keys probably keeps its console in something close to raw mode, although that is set elsewhere and I am inferring it. An interactive shell with its own line editor hides part of the problem at its prompt, but it normally hands the inherited modes to the commands it runs.

Suppose the terminal is in the state cfmakeraw leaves, with ICANON, ECHO, ISIG, ICRNL and OPOST clear. The sysop starts cat from the shell and presses Enter. Today cat receives byte 13 unechoed, Ctrl-C arrives as byte 3 instead of raising SIGINT, and Ctrl-D arrives as byte 4 instead of ending the input. With line mode set beforehand, Enter becomes byte 10 and completes an echoed line, Ctrl-C raises SIGINT, and Ctrl-D ends the input, provided the terminal still has its usual control characters.

The return trip has the opposite problem. Suppose the door runs with ECHO set and the sysop leaves the shell after a command that cleared it. Today ECHO is still clear when RunInteractive returns, because the cleanup only touches the foreground group and the signal actions. If the settings are read before the fork and written back afterwards, ECHO is set again, whatever happened in between.

So I want a small class that reads the settings once with tcgetattr, can switch the terminal to line mode, and can write the saved settings back. It works on outputFd_, the descriptor that the session check and TakeTerminalBack already use; the header says both descriptors are the sysop's terminal. If tcgetattr fails, for example because the descriptor is not a terminal, the class remembers that and both operations do nothing. Such a caller gets the same behaviour as now.

Line mode starts from the saved settings instead of a blank structure. I add ICRNL, IXON and BRKINT for input, OPOST and ONLCR for output, and ICANON, ECHO, ECHOE, ECHOK, ISIG and IEXTEN for local handling. INLCR and IGNCR have to be cleared, since the first would turn a newline into a carriage return and the second would drop the carriage return before ICRNL could translate it. Speed, character size and control characters stay as they are, because those describe the sysop's line and not the door's way of reading it.

I considered making the switch in the child, just before exec. There SIGTTOU would need care: its default action stops a process that changes the terminal from the background, and a child stopped at that point would leave the door waiting for it. Doing it in the parent keeps the switch and its reversal in one function, and it also means that a failed fork is covered by the same cleanup.

The parent has the same SIGTTOU concern, and TakeTerminalBack already solves it by blocking the signal around tcsetpgrp. Writing the settings needs the same protection, particularly after the interpreter has ended, when the door may not be in the foreground. Rather than repeat the mask handling, I move it into a scoped guard that blocks SIGTTOU on construction and puts the previous mask back on destruction. TakeTerminalBack then keeps its early return and its tcsetpgrp call and just uses the guard in between.

The order relative to the signal actions is important. Line mode turns ISIG on, so from that moment Ctrl-C is a signal for the foreground group, which may be the door's own. The switch therefore comes after SIGINT and SIGQUIT are ignored, and the saved settings go back before those actions are restored. This is why I prefer an explicit restoring call to a destructor: a destructor would run at the end of the function, after the signal actions are already back. The file's opening comment says the signal actions are put back last, and that remains true.

Restoring sits outside the branch for a successful fork. If fork fails, result is still the -1 it was initialised with, and the terminal returns to the door's modes all the same. If the interpreter cannot be executed, the documented 127 is unaffected and the modes come back too. It also applies on both kinds of terminal, because the settings are shared whether or not the interpreter had a session of its own. On the door's own terminal the foreground is reclaimed first.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, and a sysop who left output stopped with Ctrl-S could keep the door waiting there. TCSAFLUSH would throw away keys typed ahead. The result of tcsetattr is ignored, just as the result of tcsetpgrp is today: if the terminal has gone away, there is nothing useful to do at this point, and the interpreter's status is still the right thing to return.

A test should open a pseudo-terminal, put it into raw mode, and run a small executable script that records the settings it sees. It should find ICANON, ECHO, ISIG, ICRNL and OPOST set during the run, and the original flags from tcgetattr afterwards. A second case should have the script change the settings before exiting with 3, then check both the returned 3 and the restored flags. A third should name an interpreter that does not exist and expect 127 with the flags unchanged. A caller that already saves and restores the modes itself should still work, since it would only write its own values again.

@@ -5,6 +5,9 @@
  * reclaims the foreground afterwards. StartInterpreter never returns, so what follows the fork in
  * RunInteractive runs in the parent alone. The two signal actions changed before the fork are put
  * back last, after a failed fork too.
+ *
+ * The terminal's modes are shared by everyone who has it open, so they are saved before the fork
+ * and written back after it. In between the terminal is in line mode, whatever the door was using.
  */
 #include "platform/posix/posix_shell.h"
 
@@ -51,19 +54,64 @@
     _exit(127);
 }
 
+// Blocks SIGTTOU for its lifetime. A background process that changes the terminal gets that
+// signal, and its default action would stop the door.
+class TtouBlocked {
+  public:
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &ttou, &previous_);
+    }
+    ~TtouBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // Makes the door's process group the terminal's foreground again, in case the interpreter
 // ended without handing it back. SIGTTOU is blocked meanwhile: the door may be in the
 // background until this call returns.
 void TakeTerminalBack(int fd) {
     if (::tcgetpgrp(fd) == ::getpgrp()) return;
-    sigset_t ttou;
-    sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &previous);
+    const TtouBlocked blocked;
     ::tcsetpgrp(fd, ::getpgrp());
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// The terminal's modes as they were at construction. When they cannot be read, because fd is no
+// terminal for instance, the other calls do nothing.
+class TerminalModes {
+  public:
+    explicit TerminalModes(int fd) : fd_(fd), known_(::tcgetattr(fd, &saved_) == 0) {}
+
+    // Echo, line editing, signal keys and newline translation, as a shell's commands expect.
+    // Speed, character size and control characters stay the terminal's own.
+    void UseLineMode() const {
+        struct termios line = saved_;
+        line.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+        line.c_iflag |= BRKINT | ICRNL | IXON;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+        Apply(line);
+    }
+
+    void Restore() const { Apply(saved_); }
+
+  private:
+    void Apply(const struct termios& modes) const {
+        if (!known_) return;
+        const TtouBlocked blocked;
+        // TCSANOW: waiting for output to drain could last forever after a Ctrl-S.
+        ::tcsetattr(fd_, TCSANOW, &modes);
+    }
+
+    int fd_;
+    struct termios saved_ {};  // before known_, whose initializer fills it
+    bool known_;
+};
 
 int ExitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -80,6 +128,7 @@
     // A failed tcgetsid gives -1, which is never a session id, so that case counts as another
     // terminal.
     const bool ownTerminal = ::tcgetsid(outputFd_) == ourSession;
+    const TerminalModes modes(outputFd_);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -87,6 +136,8 @@
     struct sigaction previousQuit {};
     ::sigaction(SIGINT, &ignore, &previousInterrupt);
     ::sigaction(SIGQUIT, &ignore, &previousQuit);
+    // Only now: line mode turns Ctrl-C into a SIGINT that may reach the door as well.
+    modes.UseLineMode();
 
     int result = -1;
     const pid_t child = ::fork();
@@ -101,6 +152,7 @@
         if (ownTerminal) TakeTerminalBack(outputFd_);
     }
 
+    modes.Restore();
     ::sigaction(SIGINT, &previousInterrupt, nullptr);
     ::sigaction(SIGQUIT, &previousQuit, nullptr);
     return result;
